When a host call fails partway, the control object can end the process, give the wrong answer or be left in a misleading state. The host calls build their debug name before entering the exception guard, so running out of memory there terminates the host instead of answering E_FAIL. A LoadFile that fails before its load is posted can keep an idle worker, and Configure is then refused. UnloadFile can answer E_FAIL after the file is already unloaded, only because a closing line failed. At destruction, a failure while saving the time-outs skips the check settings. Please make these failures contained and their results truthful.

LoadFile, UnloadFile, Play, Stop, Configure and SetKestrixReport all start the same way. They build a std::string named where from FDescription.ClassName and the method name, and then hand it to Guarded. The guard only covers its body, so the string is built outside it. All six methods are noexcept, so an exception from that first line cannot reach the host as a result; it calls std::terminate.

This matters because these names are usually too long for the small-string buffer. "TQuickTimeProbe.LoadFile" has 24 characters and "TMpeg2VProbe.Play" has 17, while common standard libraries store about 15 characters in place. So each call probably allocates before it is protected. Guarded has a branch of its own for std::bad_alloc, which writes a line and answers the failure value, but the allocation most certain to happen in every call sits just in front of it. The contract with the host promises HRESULTs, and E_FAIL is what the host should get.

The simplest repair would be to move the string inside the guarded body. That does not work, because Guarded needs the name itself, as its first argument, to write the fault line. Passing only the class name would change the debug lines. The name therefore has to exist before the guard and must not need memory. Guarded takes a std::string_view, so the storage behind the name is free to be anything, and a small fixed buffer is enough.

I put that in TCallName, which appends the class name, a dot and the method to a 128-character array and cuts whatever does not fit. The longest name I can form from the existing probes is "TQuickTimeProbe.SetKestrixReport" with 32 characters, so nothing is cut in practice and the debug lines read as before. Cutting is the right behaviour for an overlong name, since a shortened debug line is better than a failed call.

GuardedCall then joins the name and the guard and passes the name to the body, which still needs it for its own lines such as the time-out one. With that, a method cannot repeat the mistake of allocating in front of the guard. The bodies of Play, Stop, Configure and SetKestrixReport stay as they are; only their opening changes.

The second weakness is in LoadFile. It stores the new worker in FValidationThread immediately and only afterwards sets the report interface and the settings list. If FKestrixReport is empty, it logs "cannot set validation report." and returns E_FAIL, but the worker stays. The same happens when the settings list is refused, or when one of the two opening Report calls throws. Only the branch for a load that could not be posted frees the worker.

That leftover worker has a visible effect. Its status is still the initial 0, not the 201 of a failed load, and RunActive probably counts any worker whose load has not failed as a running one. Suppose a host calls LoadFile without a report interface and then Configure. Under the present lines LoadFile answers E_FAIL, and Configure then also answers E_FAIL with "a validation is running.", although nothing was ever loaded. Under the new lines there is no worker after the failed LoadFile, so Configure goes on to ConfigureValidationSettings.

I could add a reset to each failing branch, as the posting branch already has. That would still miss the exceptions, which leave through the guard without passing any of those branches. Holding the worker in a local TValidationThreadPtr covers both: any way out before the load is posted destroys it, and its deleter ends and joins the thread. The worker moves into FValidationThread only once its LoadFile has returned true. The move has to come before WaitForThread, which takes no worker as an argument and so relies on the member.

A load that has been posted keeps its present treatment. When it fails or times out, the worker stays in FValidationThread, because a timed-out worker may still be busy and a later UnloadFile has to deal with it. One result does change for callers: after a LoadFile that failed during set-up, UnloadFile now finds no worker and answers E_FAIL, where today it would unload an idle one. That matches what already happens after a load that could not be posted.

The third weakness is at the end of a successful UnloadFile. FValidationThread.reset() runs first, which is correct, because joining the thread keeps findings from following the finish line. The two Report calls come after it, and both build texts that need memory. If the finish line throws std::bad_alloc, the guard answers E_FAIL for a file that is in fact unloaded. A host that tries again gets E_FAIL once more, this time because FValidationThread is null. With the new lines the first call answers S_OK, and the lost line leaves an out-of-memory entry in the debug output.

Sending the lines before the reset would avoid the wrong answer, but it would give up the ordering that the comment there explains. So I give each line its own small guard, GuardedStep, which logs a fault and lets the call go on. If "Unloading File." cannot be sent, the finish line is still tried. I leave the two opening lines of LoadFile without such a guard: at that point nothing has started, so failing the whole call is a truthful answer, and the local worker is cleaned up with it.

The destructor has the same shape of problem. One guard covers four steps, so when SaveRegistry throws, SaveToRegistry is never reached and the user's check settings from this session are lost with the time-outs. The two resets do not throw, since unique_ptr::reset and the interface's Release are noexcept, so they can stand without a guard and keep their place at the front. The two saving steps each get a GuardedStep. The destructor is implicitly noexcept as well, so its name also moves to TCallName. Construction is a different case, because CreateKestrixControl catches whatever a constructor throws and answers -1.

When nothing fails, the results, the order of the reports and the texts are the same as now. Besides the set-up failures, which now free the worker, the only difference in a failing branch without exceptions is that, for a load that could not be posted, the worker is freed after the debug line instead of just before it. The answer and the text of that line do not change.

A test should first pin the LoadFile case: without a report interface it answers E_FAIL, and GetMediaDuration then answers E_FAIL because no worker exists. A worker factory that counts live workers could check the same thing directly. For UnloadFile, a debug sink does not help, because that path writes no debug line on success; the test would need an allocation hook that fails once after the worker is gone, and it should then expect S_OK. The same kind of hook, made to fail at the entry of Play, should give E_FAIL from a control without a worker and leave the process alive.

@@ -42,6 +42,47 @@
   return start + std::chrono::milliseconds(timeoutMS);
 }
 
+// "<class>.<method>" for the debug lines, built in fixed storage. The name is needed before the
+// guard is entered, where a std::bad_alloc would leave a noexcept call and end the host's process.
+// A name that does not fit is cut.
+class TCallName {
+ public:
+  TCallName(std::string_view className, std::string_view method) noexcept {
+    Append(className);
+    Append(".");
+    Append(method);
+  }
+  std::string_view View() const noexcept { return {FText, FLength}; }
+
+ private:
+  void Append(std::string_view text) noexcept {
+    const std::size_t space = sizeof(FText) - FLength;
+    const std::size_t count = text.size() < space ? text.size() : space;
+    text.copy(FText + FLength, count);
+    FLength += count;
+  }
+
+  char FText[128] = {};
+  std::size_t FLength = 0;
+};
+
+// The exception guard around one host call. The body receives the call's name for its own lines.
+template <typename R, typename F>
+R GuardedCall(std::string_view className, std::string_view method, R failValue, F&& body) {
+  const TCallName where(className, method);
+  return Guarded(where.View(), failValue, [&] { return body(where.View()); });
+}
+
+// One step whose failure is logged but neither keeps the steps after it from running nor changes
+// the answer of the call it belongs to.
+template <typename F>
+void GuardedStep(std::string_view where, F&& step) {
+  Guarded(where, false, [&] {
+    step();
+    return true;
+  });
+}
+
 }  // namespace
 
 TProbeControl::TProbeControl(const TProbeDescription& Description)
@@ -57,15 +98,14 @@
 }
 
 // The worker goes first: it borrows the settings list and can report through it until its thread
-// is joined. Only then are the values saved.
+// is joined. Only then are the values saved, in two separate steps, so that time-outs that cannot
+// be saved do not cost the user the check settings as well.
 TProbeControl::~TProbeControl() {
-  Guarded(std::string(FDescription.ClassName) + ".Destroy", false, [&] {
-    FValidationThread.reset();
-    FKestrixReport.reset();
-    SaveRegistry();
-    FValidationSettingList.SaveToRegistry(ValidationSettingsKey());
-    return true;
-  });
+  const TCallName where(FDescription.ClassName, "Destroy");
+  FValidationThread.reset();
+  FKestrixReport.reset();
+  GuardedStep(where.View(), [&] { SaveRegistry(); });
+  GuardedStep(where.View(), [&] { FValidationSettingList.SaveToRegistry(ValidationSettingsKey()); });
 }
 
 std::string TProbeControl::ValidationSettingsKey() const {
@@ -153,8 +193,7 @@
 }
 
 HRESULT TProbeControl::LoadFile(const char16_t* FileName) noexcept {
-  const std::string where = std::string(FDescription.ClassName) + ".LoadFile";
-  return Guarded(where, E_FAIL, [&]() -> HRESULT {
+  return GuardedCall(FDescription.ClassName, "LoadFile", E_FAIL, [&](std::string_view where) -> HRESULT {
     if (FileName == nullptr) return E_INVALIDARG;
     const std::string name = Utf16ToUtf8(FileName);
     {
@@ -167,14 +206,17 @@
     // The previous run ends before the next worker is made: the adapters a
     // worker loads are never used by two runs at once.
     EndRun();
-    FValidationThread = CreateValidationThread();
-    if (!FKestrixReport || Failed(FValidationThread->SetKestrixReport(FKestrixReport.get()))) {
+    // The worker stays local until its load is posted. Whatever fails or throws before that frees
+    // it on the way out; an idle worker left in FValidationThread would count as a run and make
+    // Configure refuse.
+    TValidationThreadPtr worker = CreateValidationThread();
+    if (!FKestrixReport || Failed(worker->SetKestrixReport(FKestrixReport.get()))) {
       DebugLogFmt("rqv: Error in {} - cannot set validation report.", where);
       return E_FAIL;
     }
     // The list must be in place before the load is posted, because the worker's reports fail
     // without one.
-    if (Failed(FValidationThread->SetValidationSettingList(&FValidationSettingList))) {
+    if (Failed(worker->SetValidationSettingList(&FValidationSettingList))) {
       DebugLogFmt("rqv: Error in {} - cannot set validation settings list.", where);
       return E_FAIL;
     }
@@ -183,11 +225,12 @@
     Report(REPORT_INFO, "Loading File: " + name, PROBE_LOADING_FILE);
 
     const Clock::time_point start = Clock::now();
-    if (!FValidationThread->LoadFile(name, Deadline(start, FTimeouts.LOAD_FILE_TIMEOUT_MS))) {
-      FValidationThread.reset();
+    if (!worker->LoadFile(name, Deadline(start, FTimeouts.LOAD_FILE_TIMEOUT_MS))) {
       DebugLogFmt("rqv: Error in {} - cannot load file into the validation thread.", where);
       return E_FAIL;
     }
+    // From here on the run exists, and WaitForThread reads the status through the member.
+    FValidationThread = std::move(worker);
     switch (WaitForThread(start, FTimeouts.LOAD_FILE_TIMEOUT_MS, THREAD_STATUS_LOADED)) {
       case TWait::Done:
         return S_OK;
@@ -207,8 +250,7 @@
 }
 
 HRESULT TProbeControl::UnloadFile() noexcept {
-  const std::string where = std::string(FDescription.ClassName) + ".UnloadFile";
-  return Guarded(where, E_FAIL, [&]() -> HRESULT {
+  return GuardedCall(FDescription.ClassName, "UnloadFile", E_FAIL, [&](std::string_view where) -> HRESULT {
     if (FValidationThread == nullptr) return E_FAIL;
     const Clock::time_point start = Clock::now();
     const bool posted = FValidationThread->UnloadFile(Deadline(start, FTimeouts.UNLOAD_FILE_TIMEOUT_MS));
@@ -216,8 +258,12 @@
       // Freeing the worker joins its thread, so no finding can follow the finish line below. After
       // a time-out the worker is kept and UnloadFile can be called again.
       FValidationThread.reset();
-      Report(REPORT_INFO, "Unloading File.", PROBE_UNLOADING_FILE);
-      Report(REPORT_INFO, "Finish validation at " + GetCurrentDateTimeText(), PROBE_FINISH_VALIDATION);
+      // The file is unloaded now and a second call would find no worker, so a closing line that
+      // throws must not turn the answer into E_FAIL.
+      GuardedStep(where, [&] { Report(REPORT_INFO, "Unloading File.", PROBE_UNLOADING_FILE); });
+      GuardedStep(where, [&] {
+        Report(REPORT_INFO, "Finish validation at " + GetCurrentDateTimeText(), PROBE_FINISH_VALIDATION);
+      });
       return S_OK;
     }
     DebugLogFmt("rqv: Error in {} - timeout.", where);
@@ -228,8 +274,7 @@
 }
 
 HRESULT TProbeControl::Play() noexcept {
-  const std::string where = std::string(FDescription.ClassName) + ".Play";
-  return Guarded(where, E_FAIL, [&]() -> HRESULT {
+  return GuardedCall(FDescription.ClassName, "Play", E_FAIL, [&](std::string_view where) -> HRESULT {
     if (FValidationThread == nullptr) return E_FAIL;
     const Clock::time_point start = Clock::now();
     // Success means the play has begun, not that it has ended. The worker keeps the playing status
@@ -244,8 +289,7 @@
 }
 
 HRESULT TProbeControl::Stop() noexcept {
-  const std::string where = std::string(FDescription.ClassName) + ".Stop";
-  return Guarded(where, E_FAIL, [&]() -> HRESULT {
+  return GuardedCall(FDescription.ClassName, "Stop", E_FAIL, [&](std::string_view where) -> HRESULT {
     if (FValidationThread == nullptr) return E_FAIL;
     const Clock::time_point start = Clock::now();
     // A running play must return before the worker answers, so this time-out has to cover the
@@ -287,8 +331,7 @@
 }
 
 HRESULT TProbeControl::Configure(std::uint32_t) noexcept {
-  const std::string where = std::string(FDescription.ClassName) + ".Configure";
-  return Guarded(where, E_FAIL, [&]() -> HRESULT {
+  return GuardedCall(FDescription.ClassName, "Configure", E_FAIL, [&](std::string_view where) -> HRESULT {
     if (RunActive()) {
       DebugLogFmt("rqv: Error in {} - a validation is running.", where);
       return E_FAIL;
@@ -298,8 +341,7 @@
 }
 
 HRESULT TProbeControl::SetKestrixReport(IKestrixReport* KestrixReport) noexcept {
-  const std::string where = std::string(FDescription.ClassName) + ".SetKestrixReport";
-  return Guarded(where, E_FAIL, [&]() -> HRESULT {
+  return GuardedCall(FDescription.ClassName, "SetKestrixReport", E_FAIL, [&](std::string_view where) -> HRESULT {
     if (KestrixReport == nullptr) {
       DebugLogFmt("rqv: Error in {} call...", where);
       return E_INVALIDARG;
